The tests for the help windows check less than they promise. The route through the filling help checks both the window that opens and the window that closes, but the route through the program help would still pass if two windows were left on screen. Only the choice window is checked for being modeless, and only one field shows that the claim is untouched. Tighten this walk. Also cover which choice each help button announces, and that help can be opened again after its choice window is closed or after Exit Help, without making further windows. The program itself stays as it is.

The walk through the help windows is described as modeless all the way, with the claim untouched, but its checks are uneven. On the filling side, the step after Button3 verifies that the choice window is hidden and the filling window is visible, and the step after Back verifies the reverse. On the program side, each step looks at one window only.

Take a fault where Back in the program window shows the choice window but forgets to hide its own. The present check after that click is `QVERIFY(help.choiceWindow().isVisible())`, which is true, so the fault passes. What is really on screen at that moment is the choice window and the program window together, and nothing in the walk notices it before the next click.

The same hole exists one step earlier. After Button2, the present check asks only whether `programWindow()` is visible. A choice window that stays open behind it goes unreported, although the neighbouring comment treats Button3 and Button2 as the same kind of step. The last Button3 click has no check of its own at all before Exit Help is pressed.

The direct cure is to write the missing `QVERIFY` lines, but each step would then need three of them, and the next step somebody writes could leave one out again. I prefer a small helper, `shownWindows`, which returns the names of the visible help windows in a fixed order. One `QCOMPARE` against that list covers all three windows, and a failure prints the first name that differs, or the two list sizes when those differ, instead of a bare false condition.

For the faulty Back above, the helper returns "choice" and "program" where the test expects "choice" alone, so the comparison fails and its output says that there are two names where one was expected. For a correct Back it returns exactly "choice". When no help window is up it returns an empty list, which suits both the start-up check and the check after Exit Help.

Modality fits in the same place. The present walk calls `isModal()` on the choice window only, so a program window that had become modal would pass. If the helper writes a modal window as "modal program" rather than "program", each comparison in the walk rejects it. The existing check that `activeModalWidget()` is null stays where it is, because it asks about the whole application and not only about these three windows.

The names in the list are the test's own words, not window titles or object names. I do not want these checks to depend on captions, and the accessor names already use choice, filling and program, so the link is easy to follow.

The comment at Exit Help also needs correcting. It says that the button hides both the filling window and the choice window in one step, yet the choice window is already hidden by Button3 at that point. What the step really shows is that the filling window goes away and the choice window does not come back. With the extra comparison before the click, the test states that starting point explicitly.

For the claim, the walk compares `edit8b` with "Doe" at the end. A change to any other field would slip through. `ClaimDocument` exposes its values as a `ClaimValues` object that has an equality operator, so I can copy it right after typing and compare it after the walk. Anything AutoFill copies from the typed name is probably already in place when the copy is taken, because the document announces its changes as they are made. The check on "Doe" stays, since it reads the text through the fixture, and so do the checks on the modified flag and the prompts.

Visibility shows where the walk ends up, but not what each window announced on the way. The window classes declare separate signals for the two choices and for each Back, and `HelpCommands` probably connects them to move between the windows. A signal emitted twice would leave the same windows on screen, so I count emissions with `QSignalSpy`. I put the four counts in one list, for the same reason as with the window names: one comparison shows that the right signal fired and that the other three stayed quiet.

With that list, opening help gives 0, 0, 0, 0. Button3 makes it 1, 0, 0, 0 and Back from the filling window makes it 1, 0, 1, 0. Button2 and its Back bring it to 1, 1, 1, 1. A further Button3 followed by Exit Help gives 2, 1, 1, 1, which shows that Exit Help does not pass itself off as Back.

Reopening deserves its own test, because the help windows are made once and then hidden and shown again. A window that deleted itself on closing would look fine in a single walk and fail on the next request. I close the choice window with `close()`, which is what the title bar does to a `QDialog`, and trigger the menu action again. Then I leave through Exit Help and trigger it a third time. Counting each window class among the main window's descendants at the end confirms that there is still one of each.

In that test I trigger the `OpenHelpPage1` action instead of sending F1. A window shortcut depends on which window is active, and after a dialog is hidden that can differ between platforms. The F1 key itself keeps its check in the walk, where the main window has not yet given up activation to a help window. I close only the choice window this way, because the declarations do not say whether closing one of the other two should lead back to it, and I do not want to fix behaviour that nobody has stated.

None of this asks anything new of the program. The expectations come from what the window classes declare about themselves and from steps the walk already takes. The one new header is `QSignalSpy`, which belongs to the same Qt test module as `QTest`, so the build should need no change. The new tests each make their own `EditorFixture`, so no counts or open windows carry over between them.

@@ -2,7 +2,8 @@
  * Checks the help commands of the main window, each test on its own EditorFixture. The Help menu
  * actions must exist with their captions, be enabled, and F1 must open help. The three help
  * windows are built hidden with the main window and lead to one another through buttons found by
- * object name, without any of them becoming modal. Frequently Asked Questions opens a support page
+ * object name, without any of them becoming modal; each choice is announced by its own signal, and
+ * help opens again after it was closed. Frequently Asked Questions opens a support page
  * on the host named by an environment variable, and About runs as a modal box that Enter closes.
  */
 #include "editor/HelpCommands.h"
@@ -19,16 +20,34 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 
 using cw::editor::HelpCommands;
+using cw::helpwindows::FillingHelpWindow;
+using cw::helpwindows::HelpChoiceWindow;
+using cw::helpwindows::ProgramHelpWindow;
 
 class HelpCommandsTest : public QObject {
     Q_OBJECT
 
 private:
+    // The help windows on screen, always in the order choice, filling, program, so that one
+    // comparison covers all three. A modal one is named "modal ...", which no test expects.
+    static QStringList shownWindows(const HelpCommands& help) {
+        QStringList shown;
+        const auto look = [&shown](const QWidget& window, const QString& name) {
+            if (window.isVisible())
+                shown << (window.isModal() ? u"modal %1"_qs.arg(name) : name);
+        };
+        look(help.choiceWindow(), u"choice"_qs);
+        look(help.fillingWindow(), u"filling"_qs);
+        look(help.programWindow(), u"program"_qs);
+        return shown;
+    }
+
     // Finds the button among the window's descendants by object name and clicks it with the left
     // button, so these tests rely on the buttons keeping those object names.
     static void click(QWidget& window, const char* name) {
@@ -55,9 +74,7 @@
                  QKeySequence(Qt::Key_F1));
         // The help windows are made with the main window, hidden.
         HelpCommands& help = f.window().helpCommands();
-        QVERIFY(!help.choiceWindow().isVisible());
-        QVERIFY(!help.fillingWindow().isVisible());
-        QVERIFY(!help.programWindow().isVisible());
+        QCOMPARE(shownWindows(help), QStringList());
     }
 
     // F1, the filling help, Back, the program help, Back, Exit Help: modeless all the way, and
@@ -65,38 +82,91 @@
     void theHelpWindowsLeadFromOneToAnother() {
         EditorFixture f;
         f.type("edit8b", u"Doe"_qs);
+        const cw::model::ClaimValues claim = f.window().document().values();
         HelpCommands& help = f.window().helpCommands();
         QTest::keyClick(&f.window(), Qt::Key_F1);
-        QVERIFY(help.choiceWindow().isVisible());
-        QVERIFY(!help.choiceWindow().isModal());
+        QCOMPARE(shownWindows(help), QStringList{u"choice"_qs});
         // No widget is modal, so the main window stays usable while help is shown.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
         // In the choice window Button3 leads to the filling help and Button2 to the program help;
         // Button1 in either help window hides it and shows the choice window again.
         click(help.choiceWindow(), "Button3");
-        QVERIFY(!help.choiceWindow().isVisible());
-        QVERIFY(help.fillingWindow().isVisible());
+        QCOMPARE(shownWindows(help), QStringList{u"filling"_qs});
         click(help.fillingWindow(), "Button1");
-        QVERIFY(!help.fillingWindow().isVisible());
-        QVERIFY(help.choiceWindow().isVisible());
+        QCOMPARE(shownWindows(help), QStringList{u"choice"_qs});
 
         click(help.choiceWindow(), "Button2");
-        QVERIFY(help.programWindow().isVisible());
+        QCOMPARE(shownWindows(help), QStringList{u"program"_qs});
         click(help.programWindow(), "Button1");
-        QVERIFY(help.choiceWindow().isVisible());
-
-        click(help.choiceWindow(), "Button3");
-        // Exit Help in the filling window hides both it and the choice window in one step.
+        QCOMPARE(shownWindows(help), QStringList{u"choice"_qs});
+
+        click(help.choiceWindow(), "Button3");
+        QCOMPARE(shownWindows(help), QStringList{u"filling"_qs});
+        // Exit Help hides the filling window, and the choice window, hidden since Button3, does
+        // not come back as it does after Back.
         click(help.fillingWindow(), "buttonexithelp");
-        QVERIFY(!help.fillingWindow().isVisible());
-        QVERIFY(!help.choiceWindow().isVisible());
+        QCOMPARE(shownWindows(help), QStringList());
         QVERIFY(f.window().isVisible());
-        // The typed text is kept, the document stays modified and no save prompt was shown, so
-        // moving through help leaves the claim alone.
+        // The typed text and all other values are kept, the document stays modified and no save
+        // prompt was shown, so moving through help leaves the claim alone.
         QCOMPARE(f.text("edit8b"), u"Doe"_qs);
+        QVERIFY(f.window().document().values() == claim);
         QVERIFY(f.window().document().status().modified);
         QVERIFY(f.dialogs().promptsShown.empty());
+    }
+
+    // Each choice and each Back is announced once, by its own signal; Exit Help is not a Back.
+    void theHelpButtonsAnnounceWhatWasChosen() {
+        EditorFixture f;
+        HelpCommands& help = f.window().helpCommands();
+        QSignalSpy fillingChosen(&help.choiceWindow(), &HelpChoiceWindow::fillingHelpChosen);
+        QSignalSpy programChosen(&help.choiceWindow(), &HelpChoiceWindow::programHelpChosen);
+        QSignalSpy fillingBack(&help.fillingWindow(), &FillingHelpWindow::backChosen);
+        QSignalSpy programBack(&help.programWindow(), &ProgramHelpWindow::backChosen);
+        // How often each signal came so far, in the order of the spies above.
+        const auto counts = [&] {
+            return QList<qsizetype>{fillingChosen.size(), programChosen.size(),
+                                    fillingBack.size(), programBack.size()};
+        };
+        help.OpenHelpPage1Click();
+        QCOMPARE(counts(), (QList<qsizetype>{0, 0, 0, 0}));
+        click(help.choiceWindow(), "Button3");
+        QCOMPARE(counts(), (QList<qsizetype>{1, 0, 0, 0}));
+        click(help.fillingWindow(), "Button1");
+        QCOMPARE(counts(), (QList<qsizetype>{1, 0, 1, 0}));
+        click(help.choiceWindow(), "Button2");
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 0}));
+        click(help.programWindow(), "Button1");
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 1}));
+        click(help.choiceWindow(), "Button3");
+        click(help.fillingWindow(), "buttonexithelp");
+        QCOMPARE(counts(), (QList<qsizetype>{2, 1, 1, 1}));
+    }
+
+    // Closing help only hides its windows: the menu item brings the same ones back.
+    void helpOpensAgainAfterItWasClosed() {
+        EditorFixture f;
+        HelpCommands& help = f.window().helpCommands();
+        auto* openHelp = f.window().findChild<QAction*>(u"OpenHelpPage1"_qs);
+        QVERIFY(openHelp);
+        openHelp->trigger();
+        // As the title bar's close button does.
+        help.choiceWindow().close();
+        QCOMPARE(shownWindows(help), QStringList());
+        openHelp->trigger();
+        QCOMPARE(shownWindows(help), QStringList{u"choice"_qs});
+
+        click(help.choiceWindow(), "Button3");
+        click(help.fillingWindow(), "buttonexithelp");
+        QCOMPARE(shownWindows(help), QStringList());
+        openHelp->trigger();
+        QCOMPARE(shownWindows(help), QStringList{u"choice"_qs});
+
+        // Still one of each after three openings.
+        QCOMPARE(f.window().findChildren<HelpChoiceWindow*>().size(), 1);
+        QCOMPARE(f.window().findChildren<FillingHelpWindow*>().size(), 1);
+        QCOMPARE(f.window().findChildren<ProgramHelpWindow*>().size(), 1);
     }
 
     // The menu item and the toolbar button open the main server's support page.
